The conversion edge table pins what rounding modes 0, 1 and 3 mean, but not mode 2, toward minus infinity. Apart from the table, a mode is only compared with a reference that gets the same number. Please have the table also fix mode 2 with literal results for the narrowing conversions, covering overflow, underflow and inexact results, so that a wrong direction cannot go unnoticed.

The comment above CvtMode says that the mode parameter goes unchanged to both the kernel and the reference, and that the edge table fixes the meaning of three values: 0, 1 and 3. Mode 2 is missing from that list. The random tests can show that the kernel and the reference agree on mode 2, but not which direction the two agree on. The kernel header defines 2 as toward minus infinity, so the expected results can be written down without asking any reference.

I add rows to kCvtCases instead of comparing with one more reference such as model_sgl2hlf. That function also receives the mode as a number, so it would leave the same question open, and it covers only single to half. A row in the table states the result image and the exception bits outright, and the existing row format already carries a mode, so nothing else has to change except the comment, which must then speak of four values.

Direction only shows when both signs are present. Toward minus infinity, a positive inexact value is cut off like toward zero, while a negative one is rounded away from zero. Take the quad 0x3fff000000000000:0x1800000000000000, a tie above an odd double. The present row uses mode 3 and expects 0x3ff0000000000002. In mode 2 the new row expects 0x3ff0000000000001, and its negative counterpart expects 0xbff0000000000002, both with INX. If mode 2 were treated as toward zero, the negative row would fail; if it were treated as toward plus infinity, both rows would fail.

The same pairing matters at the ends of the range, because the exception bits can differ by sign. The single 65520 narrows to the half 0x7bff with INX, but -65520 becomes minus infinity with OVF. The largest double reports OVF for either sign, yet gives the largest single when positive and minus infinity when negative. Just below the smallest normal, the positive value is cut off and flushes to zero with UNF, whereas the negative one rounds up in magnitude to that normal and is merely inexact. I include this pair for all three target formats.

One more case deserves its own rows: an exact negative power of two just under the target's normal range, such as the quad -2^-1023 going to double. It needs no rounding at the target precision, so the mode must not lift it to the smallest normal. The conversion header says tiny results flush to a signed zero with underflow and inexact, so the expected result is SIGN with UNF. The present row for 2^-1023 covers only the positive value to nearest. These rows do not tell the modes apart; they pin down that rounding away from zero does not prevent the flush.

@@ -11,8 +11,8 @@
 namespace {
 
 // The parameter is the rounding mode handed unchanged to both the kernel and the reference. The
-// edge table below fixes the meaning of three values: 0 rounds toward zero, 1 toward plus infinity
-// and 3 to nearest even.
+// edge table below fixes the meaning of all four values: 0 rounds toward zero, 1 toward plus
+// infinity, 2 toward minus infinity and 3 to nearest even.
 class CvtMode : public ::testing::TestWithParam<uint64_t> {};
 
 // A source of format f whose exponent lies around the target's range
@@ -225,6 +225,32 @@
     {"CVD quad tie to even, odd", Q2D, 0x3fff000000000000ULL, 0x1800000000000000ULL, 3, {0x3ff0000000000002ULL, 0, INX}},
     {"CVD quad 2^-1023 flushes", Q2D, 0x3c00000000000000ULL, 0, 3, {0, 0, UNF}},
     {"CVD quad denormal in the low word", Q2D, 0x8000000000000000ULL, 1, 3, {SIGN, 0, 0}},
+    // Toward minus infinity a positive value is cut off and a negative one is rounded away from
+    // zero, so these rows come in pairs of opposite sign.
+    {"CVS largest double toward -inf", D2S, 0x7fefffffffffffffULL, 0, 2, {0x7f7fffff00000000ULL, 0, OVF}},
+    {"CVS -largest toward -inf", D2S, 0xffefffffffffffffULL, 0, 2, {0xff80000000000000ULL, 0, OVF}},
+    {"CVS just below 2^-126 toward -inf", D2S, 0x380fffffffffffffULL, 0, 2, {0, 0, UNF}},
+    {"CVS just above -2^-126 toward -inf", D2S, 0xb80fffffffffffffULL, 0, 2, {0x8080000000000000ULL, 0, INX}},
+    {"CVS tie below 2 toward -inf", D2S, 0x3ffffffff0000000ULL, 0, 2, {0x3fffffff00000000ULL, 0, INX}},
+    {"CVS tie above -2 toward -inf", D2S, 0xbffffffff0000000ULL, 0, 2, {0xc000000000000000ULL, 0, INX}},
+    {"CVS 1 + 2^-52 toward -inf", D2S, 0x3ff0000000000001ULL, 0, 2, {0x3f80000000000000ULL, 0, INX}},
+    {"CVS -(1 + 2^-52) toward -inf", D2S, 0xbff0000000000001ULL, 0, 2, {0xbf80000100000000ULL, 0, INX}},
+    {"CVH 65520 toward -inf stays finite", S2H, 0x477ff00000000000ULL, 0, 2, {0x7bff000000000000ULL, 0, INX}},
+    {"CVH -65520 toward -inf overflows", S2H, 0xc77ff00000000000ULL, 0, 2, {0xfc00000000000000ULL, 0, OVF}},
+    {"CVH just below 2^-14 toward -inf", S2H, 0x387ff00000000000ULL, 0, 2, {0, 0, UNF}},
+    {"CVH just above -2^-14 toward -inf", S2H, 0xb87ff00000000000ULL, 0, 2, {0x8400000000000000ULL, 0, INX}},
+    {"CVS quad low word toward -inf", Q2S, 0x3fff000000000000ULL, 1, 2, {0x3f80000000000000ULL, 0, INX}},
+    {"CVS -quad low word toward -inf", Q2S, 0xbfff000000000000ULL, 1, 2, {0xbf80000100000000ULL, 0, INX}},
+    {"CVD quad largest toward -inf", Q2D, 0x7ffeffffffffffffULL, ~0ULL, 2, {0x7fefffffffffffffULL, 0, OVF}},
+    {"CVD quad -largest toward -inf", Q2D, 0xfffeffffffffffffULL, ~0ULL, 2, {0xfff0000000000000ULL, 0, OVF}},
+    {"CVD quad odd tie toward -inf", Q2D, 0x3fff000000000000ULL, 0x1800000000000000ULL, 2, {0x3ff0000000000001ULL, 0, INX}},
+    {"CVD -quad odd tie toward -inf", Q2D, 0xbfff000000000000ULL, 0x1800000000000000ULL, 2, {0xbff0000000000002ULL, 0, INX}},
+    {"CVD quad just below 2^-1022 toward -inf", Q2D, 0x3c00ffffffffffffULL, ~0ULL, 2, {0, 0, UNF}},
+    {"CVD quad just above -2^-1022 toward -inf", Q2D, 0xbc00ffffffffffffULL, ~0ULL, 2, {0x8010000000000000ULL, 0, INX}},
+    // Exact at the target's precision: rounding away from zero does not lift them to a normal.
+    {"CVS -2^-127 toward -inf flushes", D2S, 0xb800000000000000ULL, 0, 2, {SIGN, 0, UNF}},
+    {"CVH -2^-15 toward -inf flushes", S2H, 0xb800000000000000ULL, 0, 2, {SIGN, 0, UNF}},
+    {"CVD quad -2^-1023 toward -inf flushes", Q2D, 0xbc00000000000000ULL, 0, 2, {SIGN, 0, UNF}},
 };
 
 // The switch also picks the wrapper that fits each kernel's signature; the default branch serves
